In the timeline writers, the tables that a call replaces and the code that fills them are written out separately. The combined writers keep a schema list and a sequence of fill calls, and only comments ask that the two agree. If someone adds a table to one and forgets the other, it still compiles, and the sidecar may end up with stale or missing rows. We want each table's schema and its fill to be stated together, once, and used by the single-table and combined writers alike. Callers should see the same signatures, tables, row order and transaction behaviour as today.

Each writer here hands rewrite_table_family two things: a list of schemas and a callback that inserts the rows. Today these are composed independently. write_timeline_tables builds a vector of five schemas and then, in a lambda, calls fill_events, fill_event_sources, fill_anchors and fill_aux_tables. Nothing in the types connects the third schema to the third fill. The agreement rests on comments, one above fill_aux_tables and one above the schemas vector.

The cost of a mismatch is what makes this worth fixing. rewrite_table_family ensures and empties the tables whose schemas it receives, then runs the callback. If a fill is present without its schema, the table is not emptied. Writing a three-row list twice to the same path would then leave six rows, or fail on whatever key the table has. If a schema is present without its fill, the table is emptied and stays empty. The compiler accepts both mistakes. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The pairing is also repeated. The event schema is matched with fill_events in write_event_table, again in write_event_tables and again in write_timeline_tables. The auxiliary pair is different again, because one helper fills two tables while its callers name two schemas. That is why four helpers serve five tables, and why the helper needs a comment about the order its callers use.

I want one value per table that carries everything a rewrite needs: the schema, the column list, the rows and the row inserter. TableRewrite is that value, and five small helpers build it, one per table. rewrite_tables takes any number of them and expands the same argument pack twice, once into the schema list and once into the fill_table calls. A table can then no longer be in one list and missing from the other. The comma fold runs left to right, so the argument order is the fill order as well as the schema order.

I considered a struct holding a schema and a std::function, collected in a vector. It would work, but it adds a type-erased callable per table where the set of tables is always known at compile time. I also considered deriving the schema from the column list with table_schema_of, which would drop one member. The schema accessors already exist for this purpose and the writers already use them, so I keep them and avoid relying on the two being identical. The row type comes from the list's value_type, which both RowList and std::vector provide, so the compiler checks that the columns and the inserter match the rows.

Lifetime needs some care, because TableRewrite holds references. The row lists belong to the caller, and the column lists and schemas come from accessors that return references. The TableRewrite temporaries themselves live until the end of the full expression that calls rewrite_tables, and the callback runs inside that call. Nothing is stored beyond it. The old comment about the lambda capturing events no longer fits write_event_table, so the lifetime remark moves to the struct.

As an example, take write_anchor_aux_tables with two slots and five links. At present it passes the slot schema and the link schema, and fill_aux_tables inserts the two slots and then the five links. With the new lines, aux_slots_table and aux_links_table expand to the same two schemas in the same order, followed by the same two fill_table calls. With both lists empty, fill_table is still called once per table in both versions, so each INSERT is still prepared and a stored table that lacks a column is still refused.

For write_timeline_tables the order stays events, event sources, anchors, slots, links, in a single rewrite_table_family call. If a link insert throws, the exception leaves the callback as before, and the rows of the four earlier tables go back with it. The public signatures do not change, so the pipeline stages and benches that call the single-table writers compile as they are.

Tests should pin the outcome and not the helpers. The most useful check is that writing a family twice to one path gives the same contents as writing it once, for the auxiliary pair, the event pair and the whole timeline. A second check is that the combined timeline writer leaves the same rows as the four separate writers do. A third makes a late insert fail and confirms that the earlier tables keep their previous rows. The existing table family tests probably cover part of this already, and I would check that before adding more.

@@ -1,7 +1,7 @@
 /*
  * Each public writer becomes one call of rewrite_table_family, which gets the schemas of the
- * tables it replaces and a callback that fills them inside that family's transaction. The four
- * fill helpers each pair a row list with its column list and row inserter through fill_table. The
+ * tables it replaces and a callback that fills them inside that family's transaction. The five
+ * table helpers each pair a row list with its schema, column list and row inserter. The
  * combined writers reuse those helpers in a fixed order: events, event sources, anchors, then
  * auxiliary slots and links. Because every callback runs inside a single rewrite_table_family
  * call, rows already inserted into an earlier table of the family go back with the rest when a
@@ -20,65 +20,72 @@
 
 namespace {
 
-void fill_events(sqlite3* db, const SidecarEventRowList& events) {
-  fill_table(db, event_columns(), events, &insert_event_row);
+// One table of a family: its schema and what fill_table needs to fill it. It refers to the
+// caller's row list, so it is only used within the writer call that makes it.
+template <class Rows, class Row = typename Rows::value_type>
+struct TableRewrite {
+  const TableSchema& schema;
+  const ColumnList<Row>& columns;
+  const Rows& rows;
+  void (*insert)(SidecarStatement&, const Row&);
+};
+
+// Rewrites the tables as one family; the argument order is the schema order and the fill order.
+template <class... Tables>
+void rewrite_tables(std::string_view path, const Tables&... tables) {
+  rewrite_table_family(path, {tables.schema...}, [&](sqlite3* db) {
+    (fill_table(db, tables.columns, tables.rows, tables.insert), ...);
+  });
 }
 
-void fill_event_sources(sqlite3* db, const EventSourceRowList& sources) {
-  fill_table(db, event_source_columns(), sources, &insert_event_source_row);
+TableRewrite<SidecarEventRowList> events_table(const SidecarEventRowList& events) {
+  return {event_table_schema(), event_columns(), events, &insert_event_row};
 }
 
-void fill_anchors(sqlite3* db, const SidecarAnchorRowList& anchors) {
-  fill_table(db, anchor_columns(), anchors, &insert_anchor_row);
+TableRewrite<EventSourceRowList> event_sources_table(const EventSourceRowList& sources) {
+  return {event_source_table_schema(), event_source_columns(), sources, &insert_event_source_row};
 }
 
-// Slots are filled before links. This matches the order in which write_anchor_aux_tables and
-// write_timeline_tables list the two schemas.
-void fill_aux_tables(sqlite3* db, const AnchorWindows& windows) {
-  fill_table(db, anchor_aux_slot_columns(), windows.aux_slots, &insert_anchor_aux_slot_row);
-  fill_table(db, aux_link_columns(), windows.aux_links, &insert_aux_link_row);
+TableRewrite<SidecarAnchorRowList> anchors_table(const SidecarAnchorRowList& anchors) {
+  return {anchor_table_schema(), anchor_columns(), anchors, &insert_anchor_row};
+}
+
+TableRewrite<std::vector<AnchorAuxSlotRow>> aux_slots_table(const std::vector<AnchorAuxSlotRow>& slots) {
+  return {anchor_aux_slot_table_schema(), anchor_aux_slot_columns(), slots, &insert_anchor_aux_slot_row};
+}
+
+TableRewrite<std::vector<AuxLinkRow>> aux_links_table(const std::vector<AuxLinkRow>& links) {
+  return {aux_link_table_schema(), aux_link_columns(), links, &insert_aux_link_row};
 }
 
 }  // namespace
 
 void write_event_table(std::string_view path, const SidecarEventRowList& events) {
-  // The lambda captures `events` by reference. It is only called during rewrite_table_family,
-  // while the caller's list is still alive.
-  rewrite_table_family(path, {event_table_schema()}, [&](sqlite3* db) { fill_events(db, events); });
+  rewrite_tables(path, events_table(events));
 }
 
 void write_event_source_table(std::string_view path, const EventSourceRowList& sources) {
-  rewrite_table_family(path, {event_source_table_schema()}, [&](sqlite3* db) { fill_event_sources(db, sources); });
+  rewrite_tables(path, event_sources_table(sources));
 }
 
 void write_anchor_table(std::string_view path, const SidecarAnchorRowList& anchors) {
-  rewrite_table_family(path, {anchor_table_schema()}, [&](sqlite3* db) { fill_anchors(db, anchors); });
+  rewrite_tables(path, anchors_table(anchors));
 }
 
 void write_anchor_aux_tables(std::string_view path, const AnchorWindows& windows) {
-  rewrite_table_family(path, {anchor_aux_slot_table_schema(), aux_link_table_schema()},
-                       [&](sqlite3* db) { fill_aux_tables(db, windows); });
+  rewrite_tables(path, aux_slots_table(windows.aux_slots), aux_links_table(windows.aux_links));
 }
 
 void write_event_tables(std::string_view path, const TimelineEventRows& timeline) {
-  rewrite_table_family(path, {event_table_schema(), event_source_table_schema()}, [&](sqlite3* db) {
-    fill_events(db, timeline.events);
-    fill_event_sources(db, timeline.sources);
-  });
+  rewrite_tables(path, events_table(timeline.events), event_sources_table(timeline.sources));
 }
 
 void write_timeline_tables(std::string_view path, const TimelineEventRows& timeline,
                            const SidecarAnchorRowList& anchors, const AnchorWindows& windows) {
-  // The schema list follows the fill order in the lambda below. All five tables are replaced under
+  // The tables are listed in fill order. All five tables are replaced under
   // one transaction rather than five separate rewrites.
-  const std::vector<TableSchema> schemas = {event_table_schema(), event_source_table_schema(), anchor_table_schema(),
-                                            anchor_aux_slot_table_schema(), aux_link_table_schema()};
-  rewrite_table_family(path, schemas, [&](sqlite3* db) {
-    fill_events(db, timeline.events);
-    fill_event_sources(db, timeline.sources);
-    fill_anchors(db, anchors);
-    fill_aux_tables(db, windows);
-  });
+  rewrite_tables(path, events_table(timeline.events), event_sources_table(timeline.sources), anchors_table(anchors),
+                 aux_slots_table(windows.aux_slots), aux_links_table(windows.aux_links));
 }
 
 }  // namespace quillmoth
